When the test that turns the mouse wheel over a profile page's grid fails, the report says only that a condition was false. A turn that never went out, because the X display or its XTEST support is missing, reads the same as a page that ignored the wheel. The failure should tell these two apart and, for the second, say where the page stood and how much it could scroll.

TheWheelOverAGridScrollsItsPage wraps turnWheelUntil directly in EXPECT_TRUE for the downward, upward and sideways turns. turnWheelUntil returns a plain bool, and it is false for two unrelated reasons. Either turnWheelAt could not send the turn, because the display, the X libraries or their functions are missing, or the turns went out and the condition still did not hold after a few attempts. The first is a fault of the machine that runs the test, the second probably a fault of the program, yet the report is the same for both.

The two cases can be told apart without touching the wheel header. turnWheelUntil returns before it waits when turnWheelAt fails, so the condition it receives is evaluated only after a turn was sent. A small wrapper around turnWheelUntil can pass a condition that notes that it was asked and then forwards to the real one. The alternative is to call turnWheelAt again after a failure and look at its result, but that sends an additional turn and may move the page just before its position is reported. The wrapper returns a ::testing::AssertionResult, so the checks stay EXPECT_TRUE with the same conditions and the explanation travels with the result. Streaming a message onto each of the three checks would repeat the same text, and it could not know whether a turn was sent.

Take a page at view start (0, 0) that shows 980x400 of a 1200x900 content, with the wheel turned down at (40, 300). If the page ignores the wheel, the present check reports the expression with an actual value of false and an expected value of true. With the wrapper, the same failure adds that the wheel at (40, 300) left the page at (0, 0), from (0, 0), showing 980x400 of 1200x900. If the XTEST library cannot be loaded, the present report is again only false, while the new one says that no wheel turn was sent and names the X display and XTEST as the things to look at.

The position has to be read before the turn as well as after it, because a page can move without meeting the condition. The upward turn shows why this helps. If the downward turn fails at 0, down is 0 and the upward condition can never hold, so that check fails too. Its message then shows a start at (0, 0), which marks it as a consequence of the first failure. I keep EXPECT_TRUE there, so one failing page does not stop the remaining cases. View starts are in scroll units while the sizes are in pixels, so the message has to name the unit.

A passing run behaves as it does now: the same turns at the same point, the same conditions, and the sideways turn only where the page is wider than its room. No new test is needed, since the three checks themselves exercise the wrapper's success path. The failure texts only appear when a check fails, so it is worth reading them once on a display without XTEST.

@@ -144,6 +144,28 @@
     std::function<wxGrid*(wxWindow*)> grid;
 };
 
+// Turns the wheel at the point of the screen until `moved` holds. A failure
+// says whether a turn was sent at all, and if so where the page stands.
+::testing::AssertionResult wheelMoves(wxWindow* top, const wxScrolledWindow* page, const wxPoint& at, Wheel turn,
+                                      const std::function<bool()>& moved)
+{
+    const wxPoint from = page->GetViewStart();
+    bool sent = false;  // the condition is asked only after a turn was sent
+    const auto asked = [&] {
+        sent = true;
+        return moved();
+    };
+    if (turnWheelUntil(top, at, turn, asked)) return ::testing::AssertionSuccess();
+    if (!sent)
+        return ::testing::AssertionFailure() << "no wheel turn was sent: the X display or its XTEST support is missing";
+    const wxPoint to = page->GetViewStart();
+    const wxSize room = page->GetClientSize(), content = page->GetVirtualSize();
+    return ::testing::AssertionFailure()
+           << "the wheel at (" << at.x << ", " << at.y << ") left the page at (" << to.x << ", " << to.y
+           << "), from (" << from.x << ", " << from.y << ") in scroll units; it shows " << room.x << "x" << room.y
+           << " of " << content.x << "x" << content.y << " pixels";
+}
+
 TEST_F(ProfileScrollTest, TheWheelOverAGridScrollsItsPage)
 {
     const auto horse = [](wxWindow* w) { return dynamic_cast<UmaProfileFrame*>(w); };
@@ -183,15 +205,15 @@
                                  .Intersect(wxRect(page->GetScreenPosition(), page->GetClientSize()));
         ASSERT_FALSE(shown.IsEmpty());
         const wxPoint screenPoint = shown.GetTopLeft() + wxPoint(8, 8);
-        EXPECT_TRUE(turnWheelUntil(parent, screenPoint, Wheel::Down, [&] { return page->GetViewStart().y > 0; }));
+        EXPECT_TRUE(wheelMoves(parent, page, screenPoint, Wheel::Down, [&] { return page->GetViewStart().y > 0; }));
         EXPECT_EQ(page->GetViewStart().x, 0);
         // Back up, the pointer where it was: over the page's cells again.
         const int down = page->GetViewStart().y;
-        EXPECT_TRUE(turnWheelUntil(parent, screenPoint, Wheel::Up, [&] { return page->GetViewStart().y < down; }));
+        EXPECT_TRUE(wheelMoves(parent, page, screenPoint, Wheel::Up, [&] { return page->GetViewStart().y < down; }));
         // A sideways turn scrolls the page sideways, where it is wider than its room.
         if (page->GetVirtualSize().x > page->GetClientSize().x)
             EXPECT_TRUE(
-                turnWheelUntil(parent, screenPoint, Wheel::Right, [&] { return page->GetViewStart().x > 0; }));
+                wheelMoves(parent, page, screenPoint, Wheel::Right, [&] { return page->GetViewStart().x > 0; }));
         frame->Close(true);
         pumpEvents();
     }
